The `beginOf` test accepts any midnight as the start of the day, so a `beginOfTheDay` that returned midnight on a wrong date would pass. It should require midnight of the input's own day, including on the day daylight saving starts.

In `beginOf`, the week and month starts are compared with full expected texts, but the only check on `beginOfTheDay` is that its time equals `QTime(0, 0)`. The date is never looked at. For the "sunday" row, input 2021-03-07T18:30:00+03:00, a wrong result of 2021-03-01T00:00:00+03:00 satisfies that check just as well as the right one. The test therefore cannot tell the start of the day from the start of the month.

I give each row an expected day start, next to its expected week and month. With it, the wrong 2021-03-01 result is compared with 2021-03-07T00:00:00+03:00 and fails. I compare the `QDateTime` values instead of the output of `toString()`, because the text of a local value may or may not carry an offset, and that is not what this check is about. `QDateTime` equality compares instants, so on its own it would miss a result moved to another offset. I therefore keep the midnight check: the right instant that also reads 00:00 pins the offset too.

The rows also lack an input on the day of the clock change itself. "local across dst" uses 2021-03-31, which is a full 24-hour day, so subtracting the elapsed wall-clock time would still give midnight there. On 2021-03-28 in Berlin, noon is only 11 hours after midnight, and subtracting 12 hours gives 23:00 on 2021-03-27. A row for that noon expects 2021-03-28T00:00:00 as the day start. That date is a Sunday, so its week starts on 2021-03-22 and its month on 2021-03-01.

The new row relies on the Berlin time zone being set before the tests run, as the existing local row probably does too. The week and month expectations of the existing rows stay as they are, and so does the Monday check. `beginOfTheDay` is a calendar operation like its week and month counterparts, so I expect the stricter checks to hold without any change to `DateTimeOffset`.

@@ -194,34 +194,47 @@
     void beginOf_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("week");
         QTest::addColumn<QString>("month");
         // 2021-03-07 is a Sunday: the week began on Monday 03-01, which is also the first of the
         // month, and the +03:00 offset is kept.
         QTest::newRow("sunday") << "2021-03-07T18:30:00+03:00"
+                                << "2021-03-07T00:00:00+03:00"
                                 << "2021-03-01T00:00:00+03:00"
                                 << "2021-03-01T00:00:00+03:00";
         QTest::newRow("monday afternoon") << "2021-03-08T15:00:00Z"
+                                          << "2021-03-08T00:00:00Z"
                                           << "2021-03-08T00:00:00Z"
                                           << "2021-03-01T00:00:00Z";
         // Friday 2021-04-02 belongs to the week from Monday 03-29, which starts in the previous
         // month.
         QTest::newRow("week across month") << "2021-04-02T01:00:00-02:00"
+                                           << "2021-04-02T00:00:00-02:00"
                                            << "2021-03-29T00:00:00-02:00"
                                            << "2021-04-01T00:00:00-02:00";
         // Calendar days: still midnight after the spring daylight-saving change.
         QTest::newRow("local across dst") << "2021-03-31T12:00:00"
+                                          << "2021-03-31T00:00:00"
                                           << "2021-03-29T00:00:00"
                                           << "2021-03-01T00:00:00";
+        // Berlin skips an hour on Sunday 2021-03-28, so noon is only 11 hours after midnight.
+        QTest::newRow("local on dst day") << "2021-03-28T12:00:00"
+                                          << "2021-03-28T00:00:00"
+                                          << "2021-03-22T00:00:00"
+                                          << "2021-03-01T00:00:00";
     }
     void beginOf()
     {
         QFETCH(QString, input);
+        QFETCH(QString, day);
         QFETCH(QString, week);
         QFETCH(QString, month);
         const DateTimeOffset value = factory.of(input);
         QCOMPARE(value.beginOfTheWeek().toString(), week);
         QCOMPARE(value.beginOfTheMonth().toString(), month);
+        // Date-times compare as instants, so the midnight check below also pins the offset.
+        QCOMPARE(value.beginOfTheDay().value(), factory.of(day).value());
         // Every week start must be a Monday, and every day start must fall at midnight.
         QCOMPARE(value.beginOfTheDay().value().time(), QTime(0, 0));
         QCOMPARE(value.beginOfTheWeek().dayOfWeek(), Qt::Monday);
